The metafile text test identifies some record types by bare hex numbers with the name in a comment, and others by their wmf names. It also looks up the selected object twice. Make the record walk name its record types consistently and read simply, with identical checks.

The walk that rebuilds a reader's object table mixes two ways of naming records. CREATEPENINDIRECT, CREATEBRUSHINDIRECT and SELECTOBJECT come from the wmf namespace, while the font creation, delete and text records are the literals 0x02FB, 0x01F0 and 0x0A32. Each of those literals has its name in a comment, except for the second 0x02FB, which decides whether the slot holds a charset and has no label at all. The compiler cannot check such a comment, so a mistyped digit would quietly send a record past its branch.

platform/metafile.h already declares CREATEFONTINDIRECT, DELETEOBJECT and EXTTEXTOUT in that namespace with exactly these values, so using them changes no comparison. Local constants in the test would only repeat what the platform header provides. One argument for literals is that a test should not trust the header it checks. However, the neighbouring branches already rely on it, so a partial exception protects little.

The SELECTOBJECT branch has a smaller awkwardness. It decodes the index twice and searches the map twice, because slots[...] would insert a missing key and so needs the count guard. A single find expresses the same lookup without that risk. The test for a non-negative value has to stay beside the end check: pens and brushes are present in the map with -1, and charset 0 is a valid font value. The comment about an unknown slot giving -1 has to change too, since no such intermediate value remains.

Take slots holding -1 at 0 and 204 at 1. Selecting index 1 sets current to 204 under both forms. Selecting index 0 yields -1 today and leaves current alone; with find, the entry exists but fails the sign check, so current again keeps its value. Index 5 is absent and is ignored either way. The existing expectations still cover this walk, so no new case is needed.

@@ -179,7 +179,7 @@
             for (const Record& r : records_of(mf)) {
                 if (r.function == wmf::CREATEPENINDIRECT ||
                     r.function == wmf::CREATEBRUSHINDIRECT ||
-                    r.function == 0x02FB /* CREATEFONTINDIRECT */) {
+                    r.function == wmf::CREATEFONTINDIRECT) {
                     // New objects take the lowest free slot, as the reader's object table does.
                     // That way SELECTOBJECT and DELETEOBJECT indices find the same object.
                     int slot = 0;
@@ -187,15 +187,15 @@
                     // In the font record, five 16-bit fields fill bytes 0 to 9, then come italic,
                     // underline and strike-out, which puts the charset at byte 13. Pens and
                     // brushes get -1.
-                    slots[slot] = r.function == 0x02FB ? r.params[13] : -1;
+                    slots[slot] = r.function == wmf::CREATEFONTINDIRECT ? r.params[13] : -1;
                 } else if (r.function == wmf::SELECTOBJECT) {
-                    // Selecting a pen, a brush or an unknown slot gives -1 and leaves current at
-                    // the last font's charset.
-                    const int cs = slots.count(i16(r.params, 0)) ? slots[i16(r.params, 0)] : -1;
-                    if (cs >= 0) current = cs;
-                } else if (r.function == 0x01F0 /* DELETEOBJECT */) {
+                    // Selecting a pen or a brush (both held as -1) or an unknown slot leaves
+                    // current at the last font's charset.
+                    const auto it = slots.find(i16(r.params, 0));
+                    if (it != slots.end() && it->second >= 0) current = it->second;
+                } else if (r.function == wmf::DELETEOBJECT) {
                     slots.erase(i16(r.params, 0));
-                } else if (r.function == 0x0A32 /* EXTTEXTOUT */) {
+                } else if (r.function == wmf::EXTTEXTOUT) {
                     // EXTTEXTOUT holds y at byte 0, x at 2, the count at 4 and the options at 6.
                     // When the text is opaque or clipped, an 8-byte rectangle follows before the
                     // string, so the string starts at 16 instead of 8.
